The end-to-end test asks for the status list of two TCP connections through Sorvi, but checks only that 92 bytes come back. A reply with the records swapped, filled with the wrong bytes or carrying stale trace event counters would still pass. The tests should check that each record describes the connection that was asked for, that the records come in the order of the request, and that reading a connection's status resets its own event counter and leaves the others alone. The configurator relies on this list to show the state of the connections.

The present test sends the status request with `sorvi.test(2, 6, ...)` and 4 bytes of request data, and then compares `len` with `2u * 46`. That comparison pins down the size of the reply but nothing inside it. The data lands in `buf`, and the next thing the test does is clear the buffer for the upload, so the bytes of the records are discarded unread.

This matters because the records are the purpose of the request. A mistake on the way from the host through the server, the socket and Sorvi that keeps the byte count intact goes unnoticed. Examples are a copy that starts at the wrong offset, two records exchanged, or the same record sent twice. All of these produce 92 bytes, and so they all pass today.

The fake host already provides what a sharper check needs. Its `StatusRecord` writes the event counter as a little-endian 16-bit value at offset 0, the entry type at offset 6, the block at offset 14 and the slot at offset 15, and then sets the counter to 0. Its `Event` function raises the counter of one entry under the same mutex, so the test thread can call it while the server thread is running. I therefore need no change to the host.

I read the fields with `platform::bytes::Reader` instead of indexing the buffer by hand. The reader is bounds-checked and remembers a failed read, so a reply that is too short yields zeros and a false `ok()` instead of an out-of-range access. Comparing whole 46-byte records with a second call to `StatusRecord` is the obvious alternative, but that call clears the counter itself. The comparison would then disturb the very value it is meant to check.

The existing test gets two more checks directly after the length: record 0 must be slot 3 and record 1 must be slot 4, both of type `EntryTcp` with an event count of 0. No event has been raised there, so 0 is the right expectation. This test cannot tell a working counter from one that is always 0, and for that reason I want separate cases that raise events first.

The first new case raises one event on slot 3 and two on slot 4, and then asks for slot 4 before slot 3. The correct reply has the count 2 at the start of record 0 with the slot byte 4 at position 15, and the count 1 at position 46 with the slot byte 3 at position 61. If the records came back sorted by slot, the length would still be 92 and the present check would accept it. The new check fails on the count and on the slot of both records. Using different counts also shows that a counter travels with its own connection.

The second new case covers the reset. It raises one event on each slot and asks for slot 3 alone, which must report 1. It then asks for both slots, where slot 3 must report 0 and slot 4 must still report 1. A last request for both must report 0 twice. The middle request is the important one, because it separates clearing the counter that was reported from clearing the counter of an entry that was not part of the request.

Both new cases need a server that serves the test group. I do not want them to depend on whether it answers without an image, so they first stop the CP, download a small image and start it, using the same three calls as the existing test. The fake host's `RebuildConnections` only counts, so the table entries and their counters survive the start. These steps go into a fixture function that uses `ASSERT_EQ`, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case at once instead of producing misleading record errors.

The request itself also becomes a fixture function. It writes a block byte of 0 and a slot byte for each connection, sends them, checks the result and the length, and returns just the reply's data. The buffer keeps the size `SORVI_MAX_REPLY_BYTES`, because Sorvi is never told how large the caller's buffer is. The buffer used for the download is enlarged to the same size for the same reason, after the length of the image has been taken.

I keep to the TCP entries in block 0, since that is the request the existing test already shows to work. The server probably copies each host record into the reply unchanged, which fits the `kStatusRecordSize` constant and the 92 bytes, and the new checks rest on that. The length check stays as it is, and the record number goes into a `SCOPED_TRACE`, so that a failure names the record that is wrong.

@@ -4,6 +4,7 @@
 
 #include "dataserver/cpserver/CpServer.h"
 #include "dataserver/cpserver/tests/FakeCpHost.h"
+#include "platform/bytes/bytes.h"
 #include "platform/dynlib/dynlib.h"
 #include "platform/fs/fs.h"
 #include "platform/net/wsaerror.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace cponline;
@@ -57,6 +60,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         FAIL() << "port 7777 stays taken";
+    }
+    // Brings the CP to the running state with a small image of its own.
+    void DownloadAndStart() {
+        auto image = FakeCpHost::MakeImage(1200, "STATUS", 5);
+        std::uint32_t len = static_cast<std::uint32_t>(image.size());
+        image.resize(SORVI_MAX_REPLY_BYTES);
+        std::uint8_t state = 0;
+        ASSERT_EQ(sorvi.system(2, &state), 0);
+        ASSERT_EQ(sorvi.modul(2, 0, image.data(), &len, &state), 0);
+        ASSERT_EQ(sorvi.system(3, &state), 0);
+        ASSERT_EQ(state, StateRunning);
+    }
+    // The status list of the given slots of block 0, asked for in that order.
+    std::vector<std::uint8_t> ReadStatus(std::initializer_list<std::uint8_t> slots) {
+        std::vector<std::uint8_t> buf(SORVI_MAX_REPLY_BYTES);
+        std::uint32_t len = 0;
+        for (std::uint8_t slot : slots) {
+            buf[len++] = 0; // block
+            buf[len++] = slot;
+        }
+        std::uint8_t state = 0;
+        EXPECT_EQ(sorvi.test(2, 6, buf.data(), &len, &state), 0);
+        EXPECT_EQ(len, slots.size() * kStatusRecordSize);
+        buf.resize(len);
+        return buf;
+    }
+    // Checks the fields that FakeCpHost fills from its table: the events at offset 0, the entry type
+    // at 6, the block and the slot at 14 and 15.
+    void ExpectTcpRecord(const std::vector<std::uint8_t>& reply, std::size_t index, std::uint8_t slot,
+                         std::uint16_t events) {
+        SCOPED_TRACE("status record " + std::to_string(index));
+        platform::bytes::Reader r(reply, index * kStatusRecordSize);
+        EXPECT_EQ(r.le16(), events);
+        r.skip(4);
+        EXPECT_EQ(r.le16(), EntryTcp);
+        r.skip(6);
+        EXPECT_EQ(r.u8(), 0);
+        EXPECT_EQ(r.u8(), slot);
+        EXPECT_TRUE(r.ok());
     }
     std::uint8_t address[20] = {127, 0, 0, 1};
     // Members are destroyed in reverse order: the library goes first, then the server, and the
@@ -103,6 +145,8 @@
     EXPECT_EQ(sorvi.test(2, 6, buf.data(), &len, &state), 0); // status list
     // 46 bytes for each of the two selected connections, 92 in all.
     EXPECT_EQ(len, 2u * 46);
+    ExpectTcpRecord(buf, 0, 3, 0);
+    ExpectTcpRecord(buf, 1, 4, 0);
 
     // The buffer still begins with old data; clearing it makes sure that the comparison below sees
     // uploaded bytes.
@@ -119,6 +163,30 @@
     len = 0;
     EXPECT_EQ(sorvi.modul(3, 0, buf.data(), &len, &state), 0);
     EXPECT_EQ(sorvi.modul(1, 0, buf.data(), &len, &state), 0xFFFE); // nothing left to upload
+}
+
+TEST_F(EndToEnd, StatusRecordsComeInTheOrderOfTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndStart());
+    host.Event(0, 3);
+    host.Event(0, 4);
+    host.Event(0, 4);
+    auto reply = ReadStatus({4, 3});
+    ExpectTcpRecord(reply, 0, 4, 2);
+    ExpectTcpRecord(reply, 1, 3, 1);
+}
+
+TEST_F(EndToEnd, AStatusListResetsTheCountersItReports) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndStart());
+    host.Event(0, 3);
+    host.Event(0, 4);
+    ExpectTcpRecord(ReadStatus({3}), 0, 3, 1);
+    // Slot 4 was not asked for, so its event is still there.
+    auto reply = ReadStatus({3, 4});
+    ExpectTcpRecord(reply, 0, 3, 0);
+    ExpectTcpRecord(reply, 1, 4, 1);
+    reply = ReadStatus({3, 4});
+    ExpectTcpRecord(reply, 0, 3, 0);
+    ExpectTcpRecord(reply, 1, 4, 0);
 }
 
 TEST_F(EndToEnd, ARawClientGetsTheSameUploadAsSorvi) {
